A message at the bottom of the window covers whatever lies behind it, and the user has no way to put it away before its time runs out. Let a left click anywhere on the bar dismiss the message. A small close mark at its right end should show that this is possible and stand out more under the pointer. Screen readers should be able to dismiss the message too. A press that is released outside the bar should leave the message up, and left clicks on the bar should not reach the parent widget. The bar keeps its width, so its text may wrap slightly earlier.

MessageBarView is an overlay: `_place()` puts it over the bottom of its parent, up to 560 wide and 20 above the lower edge. While it shows, it lies on top of whatever the page has there. The header gives a message 4000 ms by default, which is long when the thing the user wants is under the bar.

Nothing in the view reacts to the pointer. `eventFilter()` handles one case, a `Resize` of `parentWidget()`, and passes everything else to `QWidget::eventFilter()`. The accessible side is just as passive: `setAccessibleControl()` is given `QAccessible::AlertMessage` and three empty members. The second member is `press`, and its declaration says that a control without one is not operable. So neither a mouse user nor a screen reader user can act on the alert.

The operation itself already exists. `MessageBar::hide()` is public, and the update prompt calls it on the shared instance. The view holds the bar as `_bar`, so dismissing means calling `_bar.hide()`. I don't want to call `QWidget::hide()` on the view instead, because the bar would still hold its text, and the next theme change would run `_update()` and probably show the old message again. `hide()` on the bar probably also stops the timer and emits `changed()`, so the view follows by its usual route.

The natural place for a click would be a `mouseReleaseEvent()` override, but that has to be declared in the class, and I want the class declaration to stay as it is. The view already overrides `eventFilter()`, and Qt allows an object to filter its own events. Calling `installEventFilter(this)` next to the existing call on the parent therefore brings the view's own mouse events into a function that is already there. The two cases stay apart because each one compares `watched` first.

I make the whole bar the target, not just the mark. The label is plain text with nothing in it to click, so there is no second action to confuse with dismissal, and a 10 by 10 mark would be a mean target on its own. A child button would also bring a separate accessible object that needs its own name. With the whole bar as one control, the same `_bar.hide()` call serves as the `press` action of the alert, which matches how the accessibility header describes `press`: the action a click gives.

Dismissal belongs on the release, and only if the release is inside `rect()`, so that a user who presses by mistake can drag off the bar. Take a bar 560 wide with a press at (300, 20). Today both press and release leave the message where it is. With the change, a release at (300, 20) calls `_bar.hide()`, while a release at (300, -15) is outside the rectangle and the message stays. Qt delivers the release to the widget that got the press, so a bar that appears under an already pressed button does not swallow that click or vanish because of it.

The press has to be consumed as well. A plain QWidget ignores mouse presses, and Qt then offers an ignored press to the parent, so today a click on the bar can end up in the widget it covers. I accept left-button presses, double-click presses and releases and return true for them. Other buttons go on to `QWidget::eventFilter()` and take the route they take now. The label gets `WA_TransparentForMouseEvents`, so that the view receives the pointer directly across its whole area, without relying on QLabel to ignore the events first.

A clickable bar that looks exactly like today's would hardly be discovered, so I paint a small cross at the right end in `inverseOnSurface`, the colour already used for the text. It is drawn with alpha 180 normally and 255 when `underMouse()` is true. `WA_Hover` makes Qt repaint the widget when the pointer enters or leaves, so the filter needs no enter and leave cases. A pointing-hand cursor adds a second hint.

The cross needs room, and two places must agree on how much. The layout's margins are 18 on each side, and `_place()` subtracts the matching 36 from the bar's width to fix the label's width. I reserve 42 on the right, made of the 18 margin, the mark's 10 and a gap of 14, and keep 18 on the left, so the label gets 60 less than the bar. Shared constants keep the layout, the width calculation and the painting in step, since a mismatch would make `heightForWidth()` measure a different wrapping from the one displayed.

In numbers, a parent 1000 wide still gives a bar of 560 at x 220, but the label goes from 524 to 500. In a parent 400 wide, the bar stays 352 at x 24 and the label goes from 316 to 292. In the 560 bar the mark spans x 532 to 542 and is centred vertically, so it sits in the middle of a wrapped message too. Some messages will wrap a little earlier and make the bar taller, which the existing height calculation covers.

The lower limit of 80 for the label stays. Today it takes effect once the bar is narrower than 116, and with the mark that becomes 140, which means a parent under 188 wide. In that range the text can run into the mark. I accept this, because a window that narrow is hardly usable for anything else either.

Tests should give the view its own MessageBar and a shown parent. They should pin that a left click empties `bar.text()` and hides the view, that a release outside and a right click both leave the message up, and that a message shown after a dismissal appears normally. One more case should trigger the alert's press action through its accessible interface and expect the same result as the click. The bar's geometry for parents 1000 and 400 wide is worth asserting as well, because that must not move.

@@ -2,7 +2,8 @@
  * Holds one message with its timer and shows it in an overlay. MessageBar changes its text and
  * emits changed(), on which MessageBarView takes the text over, shows or hides itself and works
  * out its place again. Empty text is what marks the bar as hidden. The view belongs to no layout
- * of its parent, so it also watches the parent's resizes.
+ * of its parent, so it also watches the parent's resizes. A left click anywhere on the view
+ * dismisses the message; the close mark at its right end is only painted, to say so.
  */
 #include "ui/message_bar.h"
 
@@ -12,9 +13,39 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace pellara {
+
+namespace {
+
+constexpr int sideMargin = 18;
+// The close mark is a cross in a square of this side, this far from the text.
+constexpr int closeSide = 10;
+constexpr int closeGap = 14;
+// What the text leaves free on the right: the gap, the mark and the margin after it.
+constexpr int rightMargin = closeGap + closeSide + sideMargin;
+
+// The close mark's square within the bar: at the right end, halfway down.
+QRectF closeMark(const QRect& bar)
+{
+    return QRectF(bar.width() - sideMargin - closeSide, (bar.height() - closeSide) / 2.0, closeSide, closeSide);
+}
+
+bool isLeftButtonEvent(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 MessageBar& MessageBar::instance()
 {
@@ -54,16 +85,24 @@
     , _label(new QLabel(this))
 {
     setAttribute(Qt::WA_TranslucentBackground);
+    // Repaints when the pointer enters or leaves, for the close mark.
+    setAttribute(Qt::WA_Hover);
+    setCursor(Qt::PointingHandCursor);
     // Read out when it appears or its text changes, as a live region is: an alert named with
     // its message (the name and show events reach the screen reader through the bridge).
-    setAccessibleControl(this, { QAccessible::AlertMessage, {}, {}, {} });
+    // Pressing it dismisses the message, as a click does.
+    setAccessibleControl(this, { QAccessible::AlertMessage, [this] { _bar.hide(); }, {}, {} });
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(18, 11, 18, 11);
+    layout->setContentsMargins(sideMargin, 11, rightMargin, 11);
     layout->addWidget(_label);
+    // Nothing in the text can be clicked, so the pointer belongs to the bar all over.
+    _label->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Markup characters in a message are shown as they are.
     _label->setTextFormat(Qt::PlainText);
     _label->setWordWrap(true);
     parent->installEventFilter(this);
+    // Its own events too, for the click that dismisses the message.
+    installEventFilter(this);
     connect(&_bar, &MessageBar::changed, this, [this] { _update(); });
     connect(&Theme::instance(), &Theme::changed, this, [this] { _update(); });
     _update();
@@ -94,9 +133,9 @@
     if (!parent)
         return;
     // In a parent 1000 wide the bar is 560 at x 220; in one 400 wide it is 352 at x 24. The label
-    // gets 36 less, for the two side margins of 18.
+    // gets 60 less: the two side margins of 18, the close mark's 10 and the gap of 14 before it.
     const int width = std::min(560, parent->width() - 48);
-    _label->setFixedWidth(std::max(80, width - 36));
+    _label->setFixedWidth(std::max(80, width - sideMargin - rightMargin));
     // Asked after the label's width is set, since wrapped text decides the height; the size hint
     // serves when the layout gives no height for a width.
     const int height = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
@@ -107,6 +146,15 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         _place();
+    if (watched == this && isLeftButtonEvent(*event)) {
+        // Dismissed on the release, and only inside the bar, so a press can still be taken back by
+        // dragging off it.
+        if (event->type() == QEvent::MouseButtonRelease && rect().contains(static_cast<QMouseEvent*>(event)->pos()))
+            _bar.hide();
+        // The press is taken as well, or it would go on to the parent.
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -115,8 +163,17 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(Theme::instance().scheme().inverseSurface);
+    const ColorScheme& s = Theme::instance().scheme();
+    p.setBrush(s.inverseSurface);
     p.drawRoundedRect(QRectF(rect()), 8, 8);
+
+    // Fainter than the text until the pointer is over the bar.
+    QColor markColor = s.inverseOnSurface;
+    markColor.setAlpha(underMouse() ? 255 : 180);
+    p.setPen(QPen(markColor, 1.5, Qt::SolidLine, Qt::RoundCap));
+    const QRectF mark = closeMark(rect());
+    p.drawLine(mark.topLeft(), mark.bottomRight());
+    p.drawLine(mark.topRight(), mark.bottomLeft());
 }
 
 } // namespace pellara
